The account card tests check that a date typed after 保存新添 is stored, but not what happens when the user leaves the date alone for the next record. The card is meant to start that record with the same date, which matters to anyone entering several receipts of one day. Please cover this for both the income and the expense card: after a typed date is stored with 保存新添, the card still shows it, and a second record saved without touching the date gets it too, not the fixed clock's date. Bring the comments about the clock's date into line.

The test's stated purpose is that the account card stores the date typed after 保存新添 rather than dropping it. That covers a user who changes the date between two records. The other common use is to leave the date alone and enter the next receipt of the same day. AccountCardWindow documents saveAndAddNew() as storing the record and starting a new one with the same date and person, so the date half of that promise deserves its own check.

The present comments also blur the point. The opening comment says that a record saved without a typed date gets 2026-06-15, as if that held for any record. The comment at the clock explains the date by the first save happening before any date is typed. Both describe a card whose date nobody has changed yet. Once a date has been typed and stored, the next record takes that date, so the clock supplies the date a new card opens with and no more than that.

I want the new case to tell the carried date from the clock's date. If the card is saved twice without typing anything, both records get 2026-06-15, whether the reset keeps the date or reads the clock again. Typing 20261209 before the first save separates the two behaviours. A card that keeps its date stores 2026-12-09 twice, whereas a card that goes back to the clock stores 2026-12-09 and then 2026-06-15. The present checks do not ask about an untouched date after a typed one, so the second outcome would probably go unnoticed today.

A separate test suits this better than another record in DateTypedAfterSaveAndNewIsTheDateStored. That test has its own expected rows and expects exactly three 保存成功！ messages, and its name speaks of typed dates only. Another record would change those expectations and make a failure harder to read. With its own name, the new case says directly which promise is broken.

Both tests have to run over the income and the expense card. The list that pairs the action N100 with AccountKind::income() and N40 with AccountKind::expense() is a local of the existing test, so a second test would need a copy. I make it a member of the fixture with the same pairs in the same order, and the existing loop reads it under the same name cards. The initialiser runs when the fixture is constructed for a test, so AccountKind::income() and AccountKind::expense() are not called during static initialisation.

The new script follows the pattern of a callback that a timer runs while the card is modal. On a freshly opened card it puts the caret on the weekday with caretOnWeekday, types the date, fills in the amount 10 and clicks rBtnSaveNew. It then reads the date from DateBegin, fills in the amount 20 without touching the date and clicks BtnSaveClose. If that leaves the card open, the script rejects it, so that run() returns and the checks still happen.

I check the field and the table separately because they can disagree. The field after the reset must show 2026-12-09, which is what the user sees before typing the next amount. The rows, read in key order, must both carry 2026-12-09, which is what reaches the database. I compare only the first ten characters of the stored text, because the time of day is not the subject here. If the callback finds no card, the recorded date stays invalid, and an assertion with the action name reports that before the dates are compared.

I leave the person out of this case. AccountKind has a resetKeepsPerson setting that differs by design from one kind to another, and fill picks the person again for each record, so a check here would say nothing reliable about it. The card itself needs no change, since the case pins down behaviour that its interface already describes. Beyond the category and person that fill picks, the test therefore uses only the date, the two amounts and the two save buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks, inside the MDI host, that the account card stores the date typed after 保存新添 rather than
- * dropping it. SetUp adds one income and one expense category and installs a fixed clock, so a
- * record saved without a typed date gets 2026-06-15. Each pass opens the income or the expense
+ * dropping it, and that the next record starts with the date just stored. SetUp adds one income
+ * and one expense category and installs a fixed clock, so a new card opens with the date
+ * 2026-06-15. Each pass opens the income or the expense
  * card through a host action. It then drives the modal card from a timer callback and reads back
  * the stored rows in key order. TearDown removes the clock before the host fixture is torn down.
  */
@@ -42,9 +43,13 @@
         SetAppClock(nullptr);
         MdiHostTest::TearDown();
     }
-    // 2026-06-15 09:30 becomes the first record's date, because the first save happens before any
-    // date is typed.
+    // A new card opens with 2026-06-15 09:30; a record gets that date when it is saved before any
+    // date is typed on the card.
     FixedClock clock{QDateTime(QDate(2026, 6, 15), QTime(9, 30))};
+    // The action names are run by the host to open the card; each is paired with the kind whose
+    // table and columns are read back.
+    const std::pair<const char *, const AccountKind *> cards[2] = {{"N100", &AccountKind::income()},
+                                                                  {"N40", &AccountKind::expense()}};
 };
 
 // Picks the last entry of the category and person combos, whose object names come from the kind,
@@ -72,10 +77,6 @@
 
 TEST_F(CardDateHostTest, DateTypedAfterSaveAndNewIsTheDateStored)
 {
-    // The action names are run by the host to open the card; each is paired with the kind whose
-    // table and columns are read back.
-    const std::pair<const char *, const AccountKind *> cards[] = {{"N100", &AccountKind::income()},
-                                                                 {"N40", &AccountKind::expense()}};
     for (const auto &[action, kind] : cards) {
         const AccountKind &k = *kind;
         QDateTimeEdit::Section afterReset = QDateTimeEdit::NoSection;
@@ -125,3 +126,35 @@
         recorder.clear();
     }
 }
+
+// A date left untouched after 保存新添 is the one just stored, not the clock's.
+TEST_F(CardDateHostTest, NextRecordKeepsTheDateJustStored)
+{
+    for (const auto &[action, kind] : cards) {
+        const AccountKind &k = *kind;
+        QDate afterReset; // stays invalid when no card opened
+        QTimer::singleShot(50, [&] {
+            auto *card = qobject_cast<AccountCardWindow *>(QApplication::activeModalWidget());
+            if (!card)
+                return;
+            auto *date = Child<QDateTimeEdit>(card, QStringLiteral("DateBegin"));
+            caretOnWeekday(date);
+            QTest::keyClicks(date, QStringLiteral("20261209"));
+            fill(card, k, "10");
+            Child<QPushButton>(card, QStringLiteral("rBtnSaveNew"))->click();
+            afterReset = date->date();
+            fill(card, k, "20");
+            Child<QPushButton>(card, QStringLiteral("BtnSaveClose"))->click();
+            if (card->isVisible())
+                card->reject();
+        });
+        run(action);
+        ASSERT_TRUE(afterReset.isValid()) << action;
+        EXPECT_EQ(afterReset, QDate(2026, 12, 9)) << action;
+        RecordSet rs = db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(k.date, k.table, k.key));
+        QStringList dates;
+        for (; !rs.eof(); rs.next())
+            dates << rs.text(k.date).left(10);
+        EXPECT_EQ(dates, (QStringList{"2026-12-09", "2026-12-09"})) << action;
+    }
+}
